The stream tests check that events raised during a lost connection are delivered after the reconnect, but they check nothing of the kind for a data key that is kept as a stream. The link promises the same for such keys. We want a test that samples written during a loss arrive once and in order, and that later ones follow, so that a regression cannot silently leave gaps in recordings.

The slots about losses that stand together here, such as eventsOfALossAreDeliveredAfterIt and eventsThatWereTrimmedDuringALossAreCounted, all speak of events. RedisLink promises more: events, and data keys that are streams, are read on from where they were, across a reconnection too. The second half of that sentence has no case beside them. It deserves one of its own, because a data key and an event probably start differently. A data key that is watched for the first time has a newest value worth showing at once, while an event that happened before the watch is of no interest.

That difference is where a regression could hide. RedisViewer watches its keys again after every reconnection, so the link has to tell a renewed watch from a first one. Suppose the viewer has seen 1, and 2, 3 and 4 are written while the connection is down. A link that treats the renewed watch as a first one and starts from the newest entry delivers 1, 4. One that reads the stream from its beginning delivers 1, 1, 2, 3, 4. The promised result is 1, 2, 3, 4. At present none of the loss cases here distinguishes these three outcomes for a data key. The new case accepts only the last one, because it compares the whole list of texts.

I add a separate test function and do not put a stream data key into an event test. The event tests prepare their keys with raise(), which lists an event, whereas this key has to be listed as data and written with XADD. A separate function also makes a failure name the kind of key that broke. FaultProxy is the right tool for the cut: closeAll() ends the connections while the server and its stream live on, so the entries and their ids stay valid.

Timing needs some care. The test first waits for the text 1, so that the link has a position in the stream to resume from. After closeAll() it waits until state() is Lost before it writes. Otherwise a sample could be written before the viewer has noticed the cut, and the case would not clearly be about a loss. The test client blocks and runs no event loop, so 2, 3 and 4 are all written before the viewer can act on a reconnection.

The signals connected, lost, connected confirm that there was exactly one loss. A further sample, 5, written after the reconnect shows that the link goes on reading the stream and has not merely fetched the backlog once. At the end disorder() must be empty, which also rules out a sample delivered twice, and the trimmed count for Angle must be 0, since no XADD here sets a MAXLEN. I do not compare all loss counts with zero, because sampling ticks may well be skipped or missed around the cut, and that is not what this case is about.

@@ -20,6 +20,7 @@
     void theProducersTimeIsTheTimeStamp();
     void timeStampsAscendWhateverTheProducerSays();
     void eventsOfALossAreDeliveredAfterIt();
+    void samplesOfAStreamDataKeyAreDeliveredAfterALoss();
     void eventsOfALossAreDeliveredAlsoWhenAnotherKeyHasJustChangedItsType();
     void eventsThatWereTrimmedDuringALossAreCounted();
     void eventsThatAreTrimmedBetweenTicksAreCounted();
@@ -170,6 +171,34 @@
     QCOMPARE(viewer.disorder(), QString());
 }
 
+void TestRedisStreams::samplesOfAStreamDataKeyAreDeliveredAfterALoss()
+{
+    // Angle is a data key whose v: key is a stream.
+    m_robot->client().command({"SADD", "mem:{arm1}:data", "Angle"});
+    m_robot->client().command({"XADD", "mem:{arm1}:v:Angle", "*", "v", "1"});
+    FaultProxy proxy(m_robot->server().port());
+    RedisViewer viewer(proxy.url());
+    QVERIFY(viewer.connectToRobot());
+    viewer.watch({"Angle"});
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.texts("Angle"), QStringList{"1"}, patienceMs);
+
+    proxy.closeAll();
+    // Waiting for the Lost state puts all three samples inside the loss.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.link().state(), RobotLink::Lost, patienceMs);
+    for (const char* value : {"2", "3", "4"})
+        m_robot->client().command({"XADD", "mem:{arm1}:v:Angle", "*", "v", value});
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.connectionSignals(), (QStringList{"connected", "lost", "connected"}), patienceMs);
+
+    // The renewed watch reads on after "1": it neither jumps to the newest value nor repeats the first.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.texts("Angle"), (QStringList{"1", "2", "3", "4"}), patienceMs);
+
+    // The stream is still followed after the samples of the loss.
+    m_robot->client().command({"XADD", "mem:{arm1}:v:Angle", "*", "v", "5"});
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.texts("Angle"), (QStringList{"1", "2", "3", "4", "5"}), patienceMs);
+    QCOMPARE(viewer.link().losses("Angle").trimmed, 0);
+    QCOMPARE(viewer.disorder(), QString());
+}
+
 void TestRedisStreams::eventsOfALossAreDeliveredAlsoWhenAnotherKeyHasJustChangedItsType()
 {
     m_robot->raise("Bumper", "0");
